Make storing a downloaded profile list or thumbnail as dependable as installing a pack. Today the existing file at the local path is deleted before the new one is put there. If that step fails, the user has neither version, and a reader can find the file missing in between. The old file should stay until the new one takes its place whole. A cancel while the file is being stored should break that off, and a cancelled list or thumbnail should not be announced to the delegate. When storing fails, the log should also give the reason.

finishOnWorker treats its two kinds of result very differently. A pack goes to PackInstaller, which receives the cancel flag and reports a reason when it fails. A profile list or thumbnail is handled by a few QFile calls at the end of the function, and those calls have neither property. They also destroy the existing file before they know whether the new one can be stored.

The cause is the order of the steps. QFile::remove(_localPath) runs first, because neither QFile::rename nor QFile::copy replaces an existing file. Only then does the code try to rename the temporary file, and after that to copy it. If both fail, a second QFile::remove clears what a partial copy left, and failOnWorker reports the failure. By then the previous list is gone, although it was perfectly usable.

Suppose _localPath is /data/lists/titles.plist, it holds last week's list, and /data is a separate volume that fills up during the copy. Under the present code the old list is deleted, the rename and the copy fail, and the partial file is removed. The folder ends up without titles.plist. Under the new code the copy goes to a different name, the write or the flush fails, and titles.plist still holds last week's list.

Success has a weakness too. Between the remove and the end of the rename or copy, the path is either missing or, during a copy, incomplete. The worker does this while the main thread keeps running, so code that opens the thumbnail at that moment can fail or read a truncated file. Two operations with the same path could also hurt each other, since the cleanup after a failed copy removes whatever lies at _localPath, even a file the other operation has just stored.

What I want is a rename that replaces. std::filesystem::rename follows POSIX semantics: an existing destination file is swapped in one step, and it stays as it was when the call fails. The overload with std::error_code also supplies a reason without throwing, which suits a file that reports failures through return values. I convert the paths with QFile::encodeName, so that they name the same files that the Qt calls use.

That rename works only within one volume, and the download's temporary file lies under CacheFolder(), which may be on a different volume from the destination. The present code copes with this by copying, so I keep a copying route. It writes to a staged file in the destination's own folder and then renames that file over the destination. The final step therefore stays within one volume, and an unfinished copy never carries the real name.

One alternative is to download straight into the destination's folder, which would make the copy unnecessary. However, the header documents temporaryFolder() as the place for download temporaries, and a long transfer would then sit among the user's files. QSaveFile is the other obvious candidate. It refuses to open when the existing file is read-only, whereas the present remove and rename can replace such a file in a writable folder, so it would turn a working case into a failure.

The staged file is a QTemporaryFile, so an early return removes it, and concurrent operations get different names. I give it a fixed short pattern with a leading dot instead of extending the destination's name. A destination whose name is already close to the length limit then causes no trouble, and an ordinary folder listing passes over the staged file. Like the temporary file that is moved or copied today, it is private to its owner, so the permissions of the stored file do not become wider.

I try the copying route after any failed rename, not only after a cross-device error. The present code falls back in the same way, and narrowing it could lose a case where copying succeeds. The price is a pointless copy when the destination turns out to be a folder, for example, but the last rename then fails and the reason is reported. After the copy I call flush and check its result, because a full disk may show only when the buffered bytes are written.

Cancel needs attention in the same step. main tests _cancelled once after the transfer, and from there the present code stores a list or thumbnail without looking at the flag again. I read it before the first rename, before every block of a copy, and once more before the staged file is renamed. With blocks of 256 KiB, a 600 KiB thumbnail is copied as 262144, 262144 and 90112 bytes. A cancel during the first block stops the copy before the second is read, and the old thumbnail stays.

There is also a gap between storing the file and telling the delegate. The notification is queued to the main thread, and cancel runs on the main thread, so a cancel can get in first. Today the queued work tests only _delegate and announces the cancelled list or thumbnail anyway. I add a test of _cancelled there. If the file has already been replaced, the new version stays, because it is complete and undoing it would serve nobody.

I do not add that test to the pack's notification. At that point the pack is installed, and setEndDownloadStatus has to reach the tile even if a late cancel has set it back to idle. Otherwise the tile would offer a pack that is already there. The difference between the two kinds is therefore deliberate, and the pack keeps its log line and its messages as they are.

With both ways of storing returning a bool and filling in an error, finishOnWorker can share one failure branch. It calls failOnWorker unless _cancelled is set, which is the rule packs already follow. The file message keeps its opening words, so /data/lists/titles.plist gives "/data/lists/titles.plist cannot be written: " followed by the system's reason. None of the three notification methods for files in DownloadOperationDelegate takes an error text, so only the log gains the detail.

Tests should check that an existing file is replaced with the new contents and that no .download- file remains in its folder. A reader that opens the path repeatedly during a replacement should always find a complete file. The cancel rule can be pinned without timing: let main() finish on its worker, call cancel() before the main thread handles queued calls, then process them and expect no message for either a list or a thumbnail. The route across volumes is harder to set up and probably needs a second mounted file system.

@@ -7,23 +7,116 @@
 #include "library/ResourceListDownloadItemView.h"
 #include "model/core/GlobalData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Fetches one file into a temporary file on a worker and then installs it as a pack or moves it to
-// its destination. main waits in a local event loop while ResourceDownloader works; the
-// downloader's callbacks record the outcome and end the wait through stopLoop. The tile and the
-// delegate are told through onMainThread, which keeps the operation alive until the queued work
-// has run. cancel raises a flag that main tests before and after the transfer.
+// Fetches one file into a temporary file on a worker and then installs it as a pack or puts it in
+// the place of the file at its destination. main waits in a local event loop while
+// ResourceDownloader works; the downloader's callbacks record the outcome and end the wait through
+// stopLoop. The tile and the delegate are told through onMainThread, which keeps the operation
+// alive until the queued work has run. cancel raises a flag that main tests before and after the
+// transfer, and that is read again while the file is stored.
 const QString kPackFileName = QStringLiteral("1111.zip");
+
+// The name under which a profile list or thumbnail is copied into its folder before it takes its
+// final name. The leading dot keeps it out of ordinary listings of that folder.
+const QString kStagedFileName = QStringLiteral(".download-XXXXXX");
+
+// How much is copied between two looks at the cancel flag.
+constexpr qint64 kCopyBlockBytes = qint64(256) << 10;
+
+// Gives `source` the name `destination` in one step. Unlike QFile::rename it replaces an existing
+// file, which stays as it was when the rename fails.
+bool renameOver(const QString& source, const QString& destination, QString* reason)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(destination).toStdString(),
+                            failure);
+    if (!failure)
+        return true;
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
+// Copies all of `source` into the open file `target`. False when reading or writing fails, with
+// the reason, or when `cancelled` was set.
+bool copyContents(const QString& source, QFile& target, QString* reason, const std::atomic<bool>* cancelled)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *reason = input.errorString();
+        return false;
+    }
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        if (*cancelled)
+            return false;
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0) {
+            *reason = input.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count) {
+            *reason = target.errorString();
+            return false;
+        }
+    }
+    // A full disk may show only now, when the buffered bytes are written.
+    if (!target.flush()) {
+        *reason = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The way from one volume to another, where a rename is impossible: copies `source` to a staged
+// file beside `destination` and renames that one. The staged file is removed on every failure.
+bool replaceByCopy(const QString& source, const QString& destination, QString* reason,
+                   const std::atomic<bool>* cancelled)
+{
+    QTemporaryFile staged(QFileInfo(destination).path() + QLatin1Char('/') + kStagedFileName);
+    if (!staged.open()) {
+        *reason = staged.errorString();
+        return false;
+    }
+    if (!copyContents(source, staged, reason, cancelled))
+        return false;
+    const QString stagedPath = staged.fileName();
+    staged.close();
+    if (*cancelled || !renameOver(stagedPath, destination, reason))
+        return false;
+    // Nothing is left under the staged name.
+    staged.setAutoRemove(false);
+    return true;
+}
+
+// Puts `source` in the place of `destination`, all or nothing: until the new file is there whole,
+// the old one stays. False, with the message in `error`, when that fails or `cancelled` was set.
+bool replaceFile(const QString& source, const QString& destination, QString* error, const std::atomic<bool>* cancelled)
+{
+    if (*cancelled)
+        return false;
+    QString reason;
+    if (renameOver(source, destination, &reason) || replaceByCopy(source, destination, &reason, cancelled))
+        return true;
+    *error = QStringLiteral("%1 cannot be written: %2").arg(destination, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +178,8 @@
         failOnWorker(QStringLiteral("No temporary file can be made in %1").arg(temporaryFolder()));
         return;
     }
-    // Just the name is needed from here on. The file stays until this object is destroyed at the
-    // end of main, so each early return removes it as well.
+    // Just the name is needed from here on. Unless the file is renamed to its destination, it stays
+    // until this object is destroyed at the end of main, so each early return removes it as well.
     temporary.close();
     {
         QEventLoop loop;
@@ -116,7 +209,8 @@
         }
         downloader.stopDownload();
     }
-    // After a cancel neither success nor failure is reported from here.
+    // After a cancel neither success nor failure is reported from here. A cancel that comes later
+    // is noticed by finishOnWorker while it stores the file.
     if (_cancelled)
         return;
     if (_transferred)
@@ -164,18 +258,23 @@
         QMetaObject::invokeMethod(_loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
-// A pack is installed here, on the worker; a profile list or thumbnail takes its file's place.
+// Stores the downloaded file, still on the worker: a pack is installed, a profile list or thumbnail
+// takes the place of the file at its path. Either way a failure leaves what was there before.
 void DownloadOperation::finishOnWorker(const QString& temporaryFile)
 {
-    if (_eumTypeOperation == Zip) {
-        QString error;
-        bool diskFull = false;
-        if (!PackInstaller().install(temporaryFile, _destinationFolder, &error, &_cancelled, &diskFull)) {
-            // An installation broken off by cancel is no failure, so nothing is reported.
-            if (!_cancelled)
-                failOnWorker(error, diskFull);
-            return;
-        }
+    const bool isPack = _eumTypeOperation == Zip;
+    QString error;
+    bool diskFull = false;
+    const bool stored =
+        isPack ? PackInstaller().install(temporaryFile, _destinationFolder, &error, &_cancelled, &diskFull)
+               : replaceFile(temporaryFile, _localPath, &error, &_cancelled);
+    if (!stored) {
+        // Storing broken off by cancel is no failure, so nothing is reported.
+        if (!_cancelled)
+            failOnWorker(error, diskFull);
+        return;
+    }
+    if (isPack) {
         WriteLog(QStringLiteral("Resource pack %1 installed into %2").arg(_url.toString(), _destinationFolder));
         onMainThread([](DownloadOperation& operation) {
             if (operation._itemDownloading)
@@ -185,16 +284,10 @@
         });
         return;
     }
-    // Neither rename nor copy replaces an existing file, so the old one has to go first.
-    QFile::remove(_localPath);
-    if (!QFile::rename(temporaryFile, _localPath) && !QFile::copy(temporaryFile, _localPath)) {
-        // Clears away what a broken-off copy may have left.
-        QFile::remove(_localPath);
-        failOnWorker(QStringLiteral("%1 cannot be written").arg(_localPath));
-        return;
-    }
     onMainThread([](DownloadOperation& operation) {
-        if (!operation._delegate)
+        // A cancel may come between queuing and running this, and a cancelled list or thumbnail is
+        // not announced. A pack is, above, because its tile has to go once the pack is installed.
+        if (operation._cancelled || !operation._delegate)
             return;
         if (operation._eumTypeOperation == Profiles)
             operation._delegate->downloadOperationHasDownloadProfiles(&operation);
@@ -238,7 +331,8 @@
     if (_eumTypeOperation == Zip && _itemDownloading && _itemDownloading->isBusy())
         _itemDownloading->cancelDownloadingWithError();
     // Raised before stopLoop, because a worker woken with the flag still down would report the
-    // unfinished transfer as a failure.
+    // unfinished transfer as a failure. A worker that is past the transfer reads the flag itself
+    // while it stores the file.
     _cancelled = true;
     _bIsDownloading = false;
     stopLoop();
